The tests for the memory and CALL editors check loading and building of channel records mostly apart. No test takes a stored record, opens it, confirms it untouched and compares the whole result, so a field that is read one way and written another could silently change a user's channel. Please cover that way back for memory and CALL records, including split channels, names with commas and a repaired malformed record. Also pin down the codes of the step, mode, shift, tone and DCS fields directly, along with lockout availability and the channel number text for each memory slot.

A user who opens a channel and presses OK without changing anything expects the stored record to stay as it is. In the code that promise depends on two halves, LoadMemoryControls and BuildMemoryRecord for memory channels, and LoadCallControls and BuildCallRecord for CALL channels. The present tests look mainly at one half at a time: a record goes in and some controls are compared, or controls go in and a record string is compared.

That leaves a gap between the halves. If loading took a field from the wrong position, or building wrote a code that loading does not understand, each half could still satisfy its own expectations. The strongest check is to store a record, load it, build it again and compare the whole string, because then an unexpected difference in any field shows up.

I want that check to read as one statement in each test, so I use two small helpers, ReopenMemoryRecord and ReopenCallRecord. Both take the RadioImage by value. This lets them accept the const images that several tests use, and a trial record never leaks into the image that later expectations of the same test rely on. A third helper, ExpectUnchanged, compares the record and also requires EntryError::None and a false rounded flag. An untouched channel that reports a moved frequency would be wrong even if its text happened to match.

For memory channels a table of records does most of the work. It uses the K image with ZT-Q2, as the record-building test just before it does, and frequencies of 145.5 MHz, 145 MHz and 146 MHz. The rows differ in the fields that matter: Plus with Tone, Plus with Reverse, CTCSS and lockout, Minus with DCS and a wider offset, a scan edge, a priority channel, a split channel, and an information channel in AM whose name is "A,B".

The comma in that name deserves its own row. The existing test already shows that building writes the name to the end of the record, so the string ends in A,B. Only the way back shows whether loading also takes the name to the end. If it stopped at the next comma, the rebuilt record would end in A and the comparison would fail. The image documents field 17 of a memory record as running to the end, so the expectation follows from that contract.

I deliberately use Minus rather than Special in that row. The existing expectation for I-1 builds a record with shift code 3 on 145.5 MHz in market K, where the special option is probably hidden. What loading does with a hidden option is a separate rule, and I do not want this table to depend on it by accident. The Special code is covered from the field side instead.

Empty slots need one careful distinction. An empty slot in market E opens with step 5, as the existing test states. A stored record with step 0 must therefore open with step 0 and not with the default. I take the record 007,00144000000,0,... through the E image and expect it unchanged. If loading confused the code 0 with a missing step, the rebuilt record would carry step 5 and the test would fail.

The malformed record is the one case where the result must not equal the input. The record 003,145,Z,9,1,1,1,1,5,409,104,6000,7,1,,,,X loads with replacements, and today the test stops at the controls. With the new lines the same controls are also built. The frequency field must become 00144000000, the step 0, the offset 000600000, the CTCSS index 08 and the DCS index 000. Of the three tone flags, just DCS is still set. The repaired record then has to survive another opening unchanged, so that the replacement happens once and is stable.

Split channels get the same treatment after a move. In market E a transmit entry of 440 is brought back to 00145987500, and the first build reports rounded as true. Opened again, that record must show 145.9875 in the transmit box and build the same text with rounded false. If loading displayed 145.987 instead, the lost 500 Hz would shift the channel by a step on the next OK, which is exactly the kind of drift that a check on one half does not catch.

The CALL editor follows the same pattern, but its record has a one-digit slot and an empty lockout field. I reopen three records on the M image: the simplex one, the split one with 146 MHz, and one whose transmit frequency is 147.9875 MHz. I also check that the split record selects ShiftChoice::Split and shows 146.000, because the shift field of that record is 0 and the choice can come solely from the transmit field.

A failed comparison of a whole record says that something differs, but the reader still has to find the rule behind it. For that reason I also test the field decoders directly. StepCodeChar and StepPositionOfField must agree on all twelve positions, from 0 to 9 and then A and B, and a character such as C must give 0. The mode, tone and DCS decoders are pinned at their edges: 5 and 6 for mode, 41 and 42 for tone, and 103 and 104 for DCS.

For the shift field I go through building rather than repeat a table of codes. Each of Simplex, Plus, Minus and Special is built into a record, and ShiftOfField has to return the same choice from it. Split stays out of that loop because it is written through the transmit fields and not through the shift code. LoadToneFlags gets all eight combinations of its three flags, since the order of DCS over CTCSS over Tone matters exactly when several are set.

Two rules depend on the slot alone, and both are cheap enough to check for all 432 slots instead of samples. MemorySlotHasLockout and the loaded lockoutEnabled must agree, and both must be false from ScanEdgeFirst up to the slot before InformationFirst. The text from ChannelNumberText must parse back to its own slot, and from slot 400 upward it must be the same label that MemoryLabel gives. A loop catches a label that is off by one between U and L or at I-0, which a few samples could miss.

Everything here rests on the interfaces that the tests already use, and no existing expectation is loosened. I keep the frequencies on their step grids and inside their bands, so the comparison of the whole record is about reading and writing and not about rounding. Where rounding is involved, the moved value is the starting point. The opening comment of the file lists its subjects, so it has to mention the untouched channels and the field codes as well.

@@ -1,5 +1,6 @@
 // Record rules of the memory and CALL editors: loading with replacements,
-// building records byte for byte, channel numbers, special shift captions.
+// building records byte for byte, storing untouched channels unchanged, field
+// codes, channel numbers, special shift captions.
 #include "rules/ChannelRules.h"
 #include "model/FieldTexts.h"
 #include "support/VersionImage.h"
@@ -19,6 +20,29 @@
     c.step = step;
     c.shift = shift;
     return c;
+}
+
+// Stores the record in the slot of a copy of the image, loads the controls from it and builds the
+// record again with nothing changed, as OK does on an untouched channel.
+BuiltRecord ReopenMemoryRecord(RadioImage image, int slot, std::string_view record)
+{
+    image.SetMemoryRecord(slot, record);
+    return BuildMemoryRecord(image, slot, LoadMemoryControls(image, slot));
+}
+
+// The same for a CALL slot.
+BuiltRecord ReopenCallRecord(RadioImage image, int slot, std::string_view record)
+{
+    image.SetCallRecord(slot, record);
+    return BuildCallRecord(image, slot, LoadCallControls(image, slot));
+}
+
+// The result of OK is the given record, without an error and without a moved frequency.
+void ExpectUnchanged(const BuiltRecord& built, std::string_view record)
+{
+    EXPECT_EQ(built.error, EntryError::None) << record;
+    EXPECT_EQ(built.record, record);
+    EXPECT_FALSE(built.rounded) << record;
 }
 
 // The slot goes first in the record: three digits for slot 5, and the label I-1 for slot 422. The
@@ -43,6 +67,28 @@
     c.toneIndex = 41;
     EXPECT_EQ(BuildMemoryRecord(image, 422, c).record,
               "I-1,00145500000,5,3,0,1,0,0,41,08,103,000600000,2,0,,,,A,B");
+}
+
+// Loading and building agree on every field: a stored record that is opened and confirmed without
+// a change comes back as it was, including a name with commas.
+TEST(MemoryRecord, UntouchedRecordsAreStoredUnchanged)
+{
+    const RadioImage image = MakeVersionImage("KK,0F", "ZT-Q2");
+    const struct
+    {
+        int slot;
+        const char* record;
+    } cases[] = {
+        {5, "005,00145500000,5,1,0,1,0,0,08,08,000,000600000,0,0,,,,RPT"},
+        {6, "006,00145500000,5,1,1,0,1,0,08,12,000,000600000,0,1,,,,"},
+        {9, "009,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,00146000000,5,,"},
+        {399, "399,00145500000,5,2,0,0,0,1,00,41,103,001600000,0,0,,,,DCS"},
+        {400, "L0,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,"},
+        {421, "PR2,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,"},
+        {422, "I-1,00145500000,5,2,0,1,0,0,41,08,103,000600000,2,0,,,,A,B"},
+    };
+    for (const auto& c : cases)
+        ExpectUnchanged(ReopenMemoryRecord(image, c.slot, c.record), c.record);
 }
 
 // An empty slot loads the market's defaults rather than failing. K opens at 144.000 with step 0, J
@@ -67,7 +113,11 @@
     c = LoadMemoryControls(j, 0);
     EXPECT_EQ(c.rxText, "145.000");
     EXPECT_EQ(c.step, 7);
-    EXPECT_EQ(LoadMemoryControls(MakeVersionImage("ME,0B"), 0).step, 5);
+    const RadioImage e = MakeVersionImage("ME,0B");
+    EXPECT_EQ(LoadMemoryControls(e, 0).step, 5);
+    // A stored step 0 is a step of its own and does not give way to the market's default.
+    const std::string stored = "007,00144000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,";
+    ExpectUnchanged(ReopenMemoryRecord(e, 7, stored), stored);
 }
 
 // Each malformed field of the record falls back to its default on its own. The name and the flags
@@ -94,6 +144,24 @@
     EXPECT_TRUE(c.lockout);
     EXPECT_EQ(c.name, "X");
 
+    // OK stores the replacements at full width. The repaired record then stays as it is.
+    const std::string repaired = BuildMemoryRecord(image, 3, c).record;
+    const struct
+    {
+        int field;
+        const char* text;
+    } fields[] = {
+        {ChannelField::Frequency, "00144000000"}, {ChannelField::Step, "0"},
+        {ChannelField::Shift, "0"},               {ChannelField::Tone, "0"},
+        {ChannelField::Ctcss, "0"},               {ChannelField::Dcs, "1"},
+        {ChannelField::ToneIndex, "08"},          {ChannelField::CtcssIndex, "08"},
+        {ChannelField::DcsIndex, "000"},          {ChannelField::Offset, "000600000"},
+        {ChannelField::Mode, "0"},                {ChannelField::Lockout, "1"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(RecordField(repaired, f.field), f.text) << f.field;
+    ExpectUnchanged(ReopenMemoryRecord(image, 3, repaired), repaired);
+
     // A well-formed split record, by contrast. Step letter B loads as 11, tx field 00440000000
     // shows as 440.000, and offset field 001600000 shows as "1.60". The special caption is filled
     // in as well.
@@ -128,6 +196,12 @@
         EXPECT_EQ(RecordField(BuildMemoryRecord(image, slot, c).record, ChannelField::Lockout), "1") << slot;
     image.SetMemoryRecord(425, "I-4,00162425000,0,0,0,0,0,0,08,08,000,000000000,0,1,,,,WEATHER");
     EXPECT_TRUE(LoadMemoryControls(image, 425).lockout);
+    // The rule and the loaded controls agree for every slot.
+    for (int slot = 0; slot < MemoryCount; ++slot) {
+        const bool hasLockout = slot < ScanEdgeFirst || slot >= InformationFirst;
+        EXPECT_EQ(MemorySlotHasLockout(slot), hasLockout) << slot;
+        EXPECT_EQ(LoadMemoryControls(image, slot).lockoutEnabled, hasLockout) << slot;
+    }
 }
 
 // The split transmit of 440 MHz lies outside the E receive band of 144..146 MHz, so it moves to
@@ -141,6 +215,11 @@
     const BuiltRecord built = BuildMemoryRecord(e, 9, c);
     EXPECT_EQ(built.record, "009,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,0,00145987500,5,,");
     EXPECT_TRUE(built.rounded);
+    // Opened again, the moved transmit keeps its fourth decimal and does not move a second time.
+    RadioImage stored = e;
+    stored.SetMemoryRecord(9, built.record);
+    EXPECT_EQ(LoadMemoryControls(stored, 9).txText, "145.9875");
+    ExpectUnchanged(ReopenMemoryRecord(e, 9, built.record), built.record);
 
     c.txText = "1.4.5";
     EXPECT_EQ(BuildMemoryRecord(e, 9, c).error, EntryError::InvalidFrequency) << "transmit box checked too";
@@ -181,6 +260,74 @@
     EXPECT_EQ(plain.txText, "145.500");
     EXPECT_EQ(plain.offsetText, "0.65");
     EXPECT_TRUE(plain.rounded);
+}
+
+// The step field holds one character, 0 to 9 and then A and B, for list positions 0..11. Another
+// first character gives position 0.
+TEST(FieldCodes, StepCharactersAndPositionsMatch)
+{
+    const char codes[] = "0123456789AB";
+    for (int step = 0; step < StepCodeCount; ++step) {
+        EXPECT_EQ(StepCodeChar(step), codes[step]) << step;
+        EXPECT_EQ(StepPositionOfField(std::string(1, codes[step])), step) << step;
+    }
+    for (const char* field : {"C", "F", "Z"})
+        EXPECT_EQ(StepPositionOfField(field), 0) << field;
+}
+
+// The last entry of each list is still an entry. The first value past it falls back to FM, to tone
+// 08 or to DCS 000.
+TEST(FieldCodes, ModeToneAndDcsFieldsFallBackPastTheirLists)
+{
+    EXPECT_EQ(ModePositionOfField("0"), ModeFm);
+    EXPECT_EQ(ModePositionOfField("1"), ModeWfm);
+    EXPECT_EQ(ModePositionOfField("5"), ModeCw);
+    EXPECT_EQ(ModePositionOfField("6"), ModeFm);
+    EXPECT_EQ(ModePositionOfField(""), ModeFm);
+    EXPECT_EQ(TonePositionOfField("00"), 0);
+    EXPECT_EQ(TonePositionOfField("41"), 41);
+    EXPECT_EQ(TonePositionOfField("42"), 8);
+    EXPECT_EQ(DcsPositionOfField("000"), 0);
+    EXPECT_EQ(DcsPositionOfField("103"), 103);
+    EXPECT_EQ(DcsPositionOfField("104"), 0);
+}
+
+// The shift code that building writes selects the same button when it is read. Split is left out
+// because the transmit fields carry it, not the shift code.
+TEST(FieldCodes, ShiftFieldSelectsTheButtonThatWroteIt)
+{
+    const RadioImage image = MakeVersionImage("KK,0F", "ZT-Q2");
+    for (ShiftChoice shift :
+         {ShiftChoice::Simplex, ShiftChoice::Plus, ShiftChoice::Minus, ShiftChoice::Special}) {
+        const std::string record = BuildMemoryRecord(image, 5, Controls("145.5", 5, shift)).record;
+        EXPECT_EQ(ShiftOfField(RecordField(record, ChannelField::Shift)), shift) << record;
+    }
+    EXPECT_EQ(ShiftOfField("4"), ShiftChoice::Simplex);
+    EXPECT_EQ(ShiftOfField(""), ShiftChoice::Simplex);
+}
+
+// At most one box is checked, whatever the three flags say: DCS over CTCSS over Tone.
+TEST(FieldCodes, ToneFlagsCheckOneBoxAtMost)
+{
+    const struct
+    {
+        const char* flags;
+        bool tone;
+        bool ctcss;
+        bool dcs;
+    } cases[] = {
+        {"0,0,0", false, false, false}, {"1,0,0", true, false, false},
+        {"0,1,0", false, true, false},  {"0,0,1", false, false, true},
+        {"1,1,0", false, true, false},  {"1,0,1", false, false, true},
+        {"0,1,1", false, false, true},  {"1,1,1", false, false, true},
+    };
+    for (const auto& t : cases) {
+        ChannelControls c;
+        LoadToneFlags("005,00145500000,5,0,0," + std::string(t.flags) + ",08,08,000,000600000,0,0,,,,", c);
+        EXPECT_EQ(c.tone, t.tone) << t.flags;
+        EXPECT_EQ(c.ctcss, t.ctcss) << t.flags;
+        EXPECT_EQ(c.dcs, t.dcs) << t.flags;
+    }
 }
 
 // A caption is returned only for certain combinations of band, market, the two type digits after
@@ -242,6 +389,16 @@
     }
     EXPECT_EQ(ChannelNumberText(7), "7");
     EXPECT_EQ(ChannelNumberText(401), "U0");
+    // The text of every slot is read back as that slot. From 400 on it is the record's label.
+    for (int slot = 0; slot < MemoryCount; ++slot) {
+        const std::string text = ChannelNumberText(slot);
+        const ChannelNumber n = ParseChannelNumber(text);
+        EXPECT_EQ(n.kind, ChannelNumberKind::Valid) << text;
+        EXPECT_EQ(n.slot, slot) << text;
+        if (slot >= OrdinaryMemoryCount) {
+            EXPECT_EQ(text, MemoryLabel(slot));
+        }
+    }
     // StepSlot wraps at the slot count in both directions: 431 + 1 gives 0, and 0 - 1 gives 431.
     EXPECT_EQ(StepSlot(431, 1, 432), 0);
     EXPECT_EQ(StepSlot(0, -1, 432), 431);
@@ -297,6 +454,16 @@
     EXPECT_EQ(BuildCallRecord(m, 0, c).record,
               "0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,,00146000000,5,,");
 
+    // Untouched CALL records are stored unchanged too, and the transmit field alone selects split.
+    for (const char* record : {"0,00144000000,5,0,0,0,0,0,08,08,000,000600000,0,,,,,",
+                               "0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,,00146000000,5,,",
+                               "0,00145000000,5,0,0,0,0,0,08,08,000,000600000,0,,00147987500,5,,"})
+        ExpectUnchanged(ReopenCallRecord(m, 0, record), record);
+    RadioImage split = m;
+    split.SetCallRecord(0, BuildCallRecord(m, 0, c).record);
+    EXPECT_EQ(LoadCallControls(split, 0).shift, ShiftChoice::Split);
+    EXPECT_EQ(LoadCallControls(split, 0).txText, "146.000");
+
     // Transmit above the band limit: the band's upper edge, aligned down.
     c.txText = "150";
     // 150 MHz lies above the M band 0 limit of 148 MHz, so it drops to the edge. It then aligns
